The helicopter's and the plane's measures are written out several times. Mass and box size appear once for the ordinary form and again for the robot form. The size limits on the specific pieces repeat them, and the cabin door, rotors and muzzles use numbers worked out by hand from the hull. Resizing a vehicle means finding all of these, and a missed one leaves a muzzle inside the hull or two forms that handle differently.

State each vehicle's mass and size once, and let those parts follow. The vehicles built today must come out exactly as they are.

Both vehicle builders pass literal measures to `Frame`, and they do so twice. `BuildHelicopter` has 2000.0f and {3.0f, 3.0f, 10.0f} in the transformer branch and the same numbers again in the ordinary branch. `BuildPlane` does the same with 5000.0f and {2.5f, 2.5f, 12.0f}. The helicopter's comment even warns that the two branches have to stay equal for the forms to handle alike. Nothing but that comment keeps them equal.

The same measures turn up again in the specific pieces. `BuildHelicopterSpecific` sets `MaxLength`, `MaxHeight` and `MaxWidth` to 10, 3 and 3, with a comment asking the reader to change them together with the body's box. `BuildAircraftSpecific` repeats 12 and 2.5 for the plane. These are separate builders, so someone working on the vehicle builder has no reason to come across them.

A third group is harder to notice, because its numbers have been worked out from the hull by hand. The cabin door's x of -1.5 is the left face of a hull 3 wide. The rotor at 3.3 is the height plus 0.3, and the tail rotor at -5.2 is the rear face minus 0.2. The helicopter's minigun at 5.3 and its rocket points at 1.8 to each side leave 0.3 of clearance, and the plane's muzzle at 6.2 leaves 0.2. The comments explain this arithmetic, which shows that the relationship is intended, but the code keeps only the results.

Suppose the plane is lengthened from 12 to 14. At present both `Frame` calls need the new length. The nose then moves to z = 7, while `MinigunPoint` stays at 6.2, which is 0.8 inside the solid shell, and `MaxLength` still says 12. With the measures in one place, changing the length alone puts the muzzle at 7.2 and `MaxLength` at 14, and it does so for both forms.

Widening the helicopter from 3 to 4 shows the same thing. The flank moves out to 2, but the door stays at -1.5 and the rocket points stay at 1.8, so all of them end up inside the hull. If they follow the hull instead, the door lands at -2 and the rocket points at 2.3 to each side. The clearance is then still 0.3, as the present comment intends.

I therefore want one small description per vehicle, `AircraftHull`, holding mass, width, height, length and span. `HelicopterHull` and `PlaneHull` are its two constants. `Frame` takes a hull instead of a mass and a size, and the parts that sit against the hull read its faces through `Flank()`, `Nose()` and `Tail()`. These helpers rely on the shell being centred on the root in x and z. The present numbers already assume this, since they put the plane's nose at 6 for a length of 12.

The span is a separate measure because the plane needs two widths. Its shell is 2.5 wide, while `MaxWidth` is 9, and the present comment says that this goes well past the box. Deriving `MaxWidth` from the shell would wrongly shrink it to 2.5. The helicopter has no wings, so its span equals its width of 3. Widening the helicopter therefore means changing two numbers, but they sit in the same constant, with a comment on the span saying why they match.

I considered computing the limits from the box collider on the built vehicle. That would give the plane the wrong width, and it would make the specific piece's builder depend on the vehicle's template. The vehicle builder already looks up the specific template while it runs, so a lookup in the other direction would make the two depend on each other. Shared constants avoid any question of build order.

A smaller option is a local size variable in each vehicle builder. That would remove the repetition between the two branches, but the limits and the cabin door are set in other functions and would still hold their own copies. The measures need to sit above all of these builders, so I put them near the top of the unnamed namespace.

Not every number should follow the hull. The driver's place and the z offsets of the points are fixed, as the comment in `Frame` says, and I keep that remark. The door's height and z are in the same position, because its z of 2 matches the first enter point and not a face of the hull. The plane's rocket points at 3 to each side belong with the wings: they lie far outside the flank of 1.25 and inside the half span of 4.5. I leave them as literals and say so in the comment.

The requirement that today's vehicles come out exactly the same needs some care, because literals become float sums. The products with 0.5f are exact for these sizes. The additions do round, and in single precision they round to the literals they replace: 3 + 0.3f gives 3.3f, 5 + 0.3f gives 5.3f, 6 + 0.2f gives 6.2f and -5 - 0.2f gives -5.2f. The closest case is 1.5 + 0.3f, which falls halfway between two floats. Rounding to even picks 1.8f there.

The constants hold plain floats and not a `Vector3`. I have not checked whether `Vector3` can be constructed in a constant expression, and with floats the question does not arise. `Size()` builds the vector when `Frame` asks for it, and `Frame` keeps a local `size`, so the arithmetic below it can stay as it is. I leave the initialisers positional with a comment per value, because I have not confirmed that the build accepts designated initialisers.

For callers nothing changes. `BuildHelicopter` and `BuildPlane` keep their signatures, and the other content code that calls `BuildHelicopter(root, world)` still gets the ordinary form. The choice of component class stays a conditional expression in each builder, as now, only with the same hull on both sides. A child's name, order and parent do not depend on this work either.

A test should build each vehicle in both forms and compare the mass and the shell's size between the two. It should also pin the present positions: the helicopter's `MinigunPoint` at z = 5.3, its rocket points at x = -1.8 and 1.8, its `TailRotor` at z = -5.2 and the plane's `MinigunPoint` at z = 6.2. For the specific pieces it should expect 10, 3 and 3 on the helicopter and 12, 2.5 and 9 on the plane. The 9 matters most, because it catches anyone who later replaces the span with the shell's width.

@@ -48,6 +48,40 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The measures of one flying vehicle. Its frame, the parts set against its hull and the size limits
+// on its specific piece all read them from here, so they can't drift apart.
+struct AircraftHull {
+    float mass;
+    // The solid shell on the root.
+    float width;
+    float height;
+    float length;
+    // The full width including any wings, which lie outside the shell.
+    float span;
+
+    [[nodiscard]] Vector3 Size() const { return Vector3(width, height, length); }
+    // The shell is centred on the root in x and z, so its faces lie half a measure away.
+    [[nodiscard]] constexpr float Flank() const { return width * 0.5f; }
+    [[nodiscard]] constexpr float Nose() const { return length * 0.5f; }
+    [[nodiscard]] constexpr float Tail() const { return -Nose(); }
+};
+
+constexpr AircraftHull HelicopterHull{
+    2000.0f, // mass
+    3.0f,    // width
+    3.0f,    // height
+    10.0f,   // length
+    3.0f,    // span, the same as the width since there are no wings
+};
+
+constexpr AircraftHull PlaneHull{
+    5000.0f, // mass
+    2.5f,    // width
+    2.5f,    // height
+    12.0f,   // length
+    9.0f,    // span
+};
+
 // Parenting with `false` drops the child's world pose, so `local` is measured from the root
 // wherever the root already stands.
 GameObject* Child(GameObject& root, const char* name, const Vector3& local) {
@@ -64,13 +98,13 @@
 // What every flying vehicle has: the body on "BigDynamic" with its shell, the detection box
 // "Source", the water sensor, the points and the health.
 template <class Root>
-Root* Frame(GameObject& root, engine::World& world, float mass, const Vector3& size) {
-    // The size given here drives nearly every position below, so another hull needs only other
-    // arguments. The driver's place and the points' z offsets are fixed numbers and don't follow
-    // it.
+Root* Frame(GameObject& root, engine::World& world, const AircraftHull& hull) {
+    // The hull's size drives nearly every position below, so another vehicle needs only another
+    // hull. The driver's place and the points' z offsets are fixed numbers and don't follow it.
+    const Vector3 size = hull.Size();
     root.SetLayer(layers::BigDynamic);
     auto* rigidbody = root.AddComponent<engine::Rigidbody>();
-    rigidbody->SetMass(mass);
+    rigidbody->SetMass(hull.mass);
     rigidbody->SetAngularDrag(0.05f);
     auto* box = root.AddComponent<engine::BoxCollider>();
     box->SetSize(size);
@@ -187,18 +221,16 @@
     if (auto controller = CabinController()) {
         animator->SetRuntimeAnimatorController(controller);
     }
-    // The door hangs under the cabin, which carries the animator. Its x of -1.5 is the left face
-    // of the 3 wide hull, and its z of 2 is level with the first enter point.
-    Child(*cabin, "CabinDoor", {-1.5f, 1.2f, 2.0f});
+    // The door hangs under the cabin, which carries the animator. It lies in the left face of the
+    // hull, and its z of 2 is level with the first enter point.
+    Child(*cabin, "CabinDoor", {-HelicopterHull.Flank(), 1.2f, 2.0f});
     specific->CabinAnimator = animator;
     // At least the 2.7 s after which an empty helicopter left in the air rolls away.
     specific->GetOutAnimationTime = 3.0f;
     Seat(root, *specific, {0.0f, 0.8f, 2.0f});
-    // The same measures as the box that BuildHelicopter gives the body, 10 long, 3 high and 3
-    // wide. Change them together.
-    specific->MaxLength = 10.0f;
-    specific->MaxHeight = 3.0f;
-    specific->MaxWidth = 3.0f;
+    specific->MaxLength = HelicopterHull.length;
+    specific->MaxHeight = HelicopterHull.height;
+    specific->MaxWidth = HelicopterHull.span;
 }
 
 void BuildHelicopterController(GameObject& root) {
@@ -231,11 +263,11 @@
     auto* specific = root.AddComponent<AircraftSpecific>();
     specific->Name = VehicleList::Jet;
     Seat(root, *specific, {0.0f, 1.0f, 3.0f});
-    // Length and height are those of the plane's box, 12 and 2.5. The width of 9 goes well past
-    // the 2.5 of the box.
-    specific->MaxLength = 12.0f;
-    specific->MaxHeight = 2.5f;
-    specific->MaxWidth = 9.0f;
+    // Length and height are those of the plane's box. The wings reach well past the box, so the
+    // width is the span.
+    specific->MaxLength = PlaneHull.length;
+    specific->MaxHeight = PlaneHull.height;
+    specific->MaxWidth = PlaneHull.span;
 }
 
 void BuildAircraftController(GameObject& root) {
@@ -250,35 +282,34 @@
 
 void BuildHelicopter(GameObject& root, engine::World& world, bool transformerForm) {
     // The robot's form differs only in the component's class, which derives from the ordinary one.
-    // Mass and size are written out in both branches and have to stay equal for the two to handle
-    // alike.
+    // Both branches take the same hull, so mass and size are equal and the two handle alike.
+    const AircraftHull& hull = HelicopterHull;
     DrivableHelicopter* helicopter =
-        transformerForm ? Frame<Game::Vehicle::DrivableHelicopterForTransformer>(
-                              root, world, 2000.0f, {3.0f, 3.0f, 10.0f})
-                        : Frame<DrivableHelicopter>(root, world, 2000.0f, {3.0f, 3.0f, 10.0f});
+        transformerForm ? Frame<Game::Vehicle::DrivableHelicopterForTransformer>(root, world, hull)
+                        : Frame<DrivableHelicopter>(root, world, hull);
     helicopter->RigidbodyMaxDrag = 1.0f;
     // The rotor's sound comes first among the children.
     Loop(root, "RotorSound", "HelicopterRotor1");
     // The children made by the frame are already there, so the sound was appended last and has to
     // be moved to the front. Every other child moves back by one.
     root.transform()->Find("RotorSound")->SetSiblingIndex(0);
-    GameObject* rotor = Child(root, "Rotor", {0.0f, 3.3f, 0.0f});
+    GameObject* rotor = Child(root, "Rotor", {0.0f, hull.height + 0.3f, 0.0f});
     // The rotor is 0.3 above the top of the hull. Both blades lie on its centre under the same
     // name, so they are told apart by their index in `BigBlade`, not by name.
     helicopter->BigBlade = {Child(*rotor, "Blade", Vector3::zero),
                             Child(*rotor, "Blade", Vector3::zero)};
     // A quarter turn about the vertical axis sets the second blade across the first.
     helicopter->BigBlade[1]->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-    // The hull ends at z = -5, so the tail rotor at -5.2 lies just behind it.
-    helicopter->SmallBlade = Child(root, "TailRotor", {0.4f, 2.5f, -5.2f});
+    // The tail rotor lies just behind the end of the hull.
+    helicopter->SmallBlade = Child(root, "TailRotor", {0.4f, 2.5f, hull.Tail() - 0.2f});
     helicopter->GunController =
         world.GetTemplate(HelicopterGunControllerTemplate)->GetComponent<HelicopterGunController>();
-    // The muzzles lie outside the body's box.
-    helicopter->MinigunPoint = Child(root, "MinigunPoint", {0.0f, 0.3f, 5.3f});
-    // The hull is 1.5 wide to each side and its nose is at z = 5, so 1.8 here and 5.3 for the
-    // minigun each leave 0.3 of clearance. A larger hull needs these points moved out as well.
-    helicopter->RocketsPoints = {Child(root, "RocketsPoint", {-1.8f, 1.0f, 1.0f}),
-                                 Child(root, "RocketsPoint", {1.8f, 1.0f, 1.0f})};
+    // The muzzles lie outside the body's box, with 0.3 of clearance from the nose and from each
+    // flank.
+    helicopter->MinigunPoint = Child(root, "MinigunPoint", {0.0f, 0.3f, hull.Nose() + 0.3f});
+    const float rocketSide = hull.Flank() + 0.3f;
+    helicopter->RocketsPoints = {Child(root, "RocketsPoint", {-rocketSide, 1.0f, 1.0f}),
+                                 Child(root, "RocketsPoint", {rocketSide, 1.0f, 1.0f})};
     GameObject* extra = Child(root, "AdditionalObstacles", Vector3::zero);
     // The object is empty and starts inactive, so it adds nothing to the vehicle's shape until
     // other code fills or enables it.
@@ -295,10 +326,10 @@
 void BuildPlane(GameObject& root, engine::World& world, bool transformerForm) {
     // As with the helicopter, both forms share one set of numbers and differ only in the
     // component's class.
+    const AircraftHull& hull = PlaneHull;
     DrivableAircraft* plane =
-        transformerForm ? Frame<Game::Vehicle::DrivableAircraftForTransformer>(root, world, 5000.0f,
-                                                                               {2.5f, 2.5f, 12.0f})
-                        : Frame<DrivableAircraft>(root, world, 5000.0f, {2.5f, 2.5f, 12.0f});
+        transformerForm ? Frame<Game::Vehicle::DrivableAircraftForTransformer>(root, world, hull)
+                        : Frame<DrivableAircraft>(root, world, hull);
     plane->RigidbodyMaxDrag = 1.0f;
     plane->EngineSound = Loop(root, "EngineSound", "PlaneEngine1");
     // The engine's sound is moved to the front like the rotor's, but here the vehicle also holds
@@ -306,9 +337,9 @@
     root.transform()->Find("EngineSound")->SetSiblingIndex(0);
     plane->GunController =
         world.GetTemplate(AircraftGunControllerTemplate)->GetComponent<AircraftGunController>();
-    // The nose of the 12 long box is at z = 6, so the muzzle is 0.2 in front of it. The rocket
-    // points at 3 to each side are far outside the half width of 1.25.
-    plane->MinigunPoint = Child(root, "MinigunPoint", {0.0f, 0.4f, 6.2f});
+    // The muzzle is 0.2 in front of the nose. The rocket points go with the wings and don't follow
+    // the shell: at 3 to each side they are far outside its flank and within the half span of 4.5.
+    plane->MinigunPoint = Child(root, "MinigunPoint", {0.0f, 0.4f, hull.Nose() + 0.2f});
     plane->RocketsPoints = {Child(root, "RocketsPoint", {-3.0f, 0.8f, 0.5f}),
                             Child(root, "RocketsPoint", {3.0f, 0.8f, 0.5f})};
     GameObject* extra = Child(root, "AdditionalObstacles", Vector3::zero);
